The test support code has no setting of its own for how long it waits when connecting to the PostgreSQL test server. If the configured host silently drops packets, a run stalls on each connection attempt until the operating system gives up. Let whoever runs the tests set ZELMORA_TEST_PG_CONNECT_TIMEOUT to a number of seconds, and apply that limit to every server connection the test support opens itself. When the variable is unset, empty or 0, connecting should work as it does today. A value that is not a usable number should give one warning and no limit.

The test support connects to PostgreSQL in five places: `adminExec`, the `ServerRoleLock` constructor, the schema step of the `ScratchDatabase` constructor, `BareConnection` and `runAsServerAdmin`. Each one registers a `QPSQL` connection and sets the host, port, database, user and password by hand. None of them calls `setConnectOptions`, so the driver gets no connect timeout from this code.

That matters when the configured server does not answer at all. A refused connection fails at once, but a host behind a firewall that drops packets leaves `db.open()` waiting for the operating system's TCP limit, which is often a couple of minutes. The error text is only available after that wait, so the run looks hung when the cause is just a wrong address or a machine that is down.

The code already takes care not to block on locks: `BareConnection` sets `lock_timeout` to 3000 so that a waiting statement fails instead of blocking the test. That setting is a statement sent over an open connection, so it cannot help while the connection is still being made. The limit has to be in the connect options before `open()` is called, and libpq has `connect_timeout`, in whole seconds, for exactly this.

libpq also reads its own PGCONNECT_TIMEOUT from the environment. I don't want to rely on it alone, because it would also govern the connections that the programs under test make, and so change the behaviour being tested. A variable named like the existing ZELMORA_TEST_PG and ZELMORA_TEST_PG_PASSWORD keeps the limit inside the test support. When it is not set I pass no option at all, so PGCONNECT_TIMEOUT still has its usual effect for anyone who uses it.

I could add the same option line after each of the five password calls, but then a sixth connection could easily miss it. The five blocks differ only in the connection name, the address and the database, so I put them into one helper, `addServerConnection`, which takes those three values. It returns an unopened handle. Opening, error handling and `removeDatabase` stay with the callers, because they do these differently: `adminExec` fills `*error`, while the lock constructor simply skips its query when the connection does not open.

The database has to be a separate parameter instead of always coming from the address. `runAsServerAdmin` logs in with the server's own address but connects to `m_dbName`, the scratch database, and not to the one the address names. `adminExec`, the lock and `BareConnection` pass `url.path().mid(1)`, the same value they set now. The user still comes from the given URL, so the plain role and the server login remain distinct, and the password is the same `serverPassword()` in all five cases.

Take the path `/postgres`, no port in the address, and the new variable set to `5`. Under the present lines `adminExec` sets the database to `postgres` and the port to 5432, and the connect options stay empty, so a silent host holds it for as long as the system allows. Under the new lines the database and port are the same and the options are `connect_timeout=5`, so libpq gives up after about five seconds. `adminExec` then takes its existing failure branch and puts the driver's text in `*error`.

If the value is `5s`, `qEnvironmentVariableIntValue` reports that it is not a number. Falling back silently would leave someone believing a limit is in force, so I print a warning with the variable's name and its value, and then use no limit. A negative number gets the same treatment. I accept `0` without a warning, because libpq itself reads zero as no limit, and an empty value counts as unset.

The value is read once per process into a function-local static. One scratch database already needs several server connections, and a typo would otherwise repeat the warning for each of them. The price is that a test changing the variable after the first connection has no effect, which is acceptable for a setting that belongs to the whole run.

The limit applies to a single connection attempt, not to the whole setup. Preparing a scratch database probably opens the role lock's connection first and then several through `adminExec`, so with `5` a dead server can still cost a small multiple of five seconds. libpq also counts the time separately for each address a host name resolves to, and many versions treat 1 as 2. It does not limit the wait for the advisory lock either: that happens in a query after the connection is open, and waiting there for another test process is intended.

The handle rules need some care, because Qt complains if a connection name is removed while a handle to it still exists. The helper returns its local `QSqlDatabase` by value and keeps no copy, so the caller's handle is again the only one the test code holds. The name and scope of that handle stay as they are in every block. For `BareConnection` the result is assigned to `m_db`, just as the result of `addDatabase` is today. The SQLite path never reaches the helper.

A test should pin down that a connection's `connectOptions()` is empty without the variable and reads `connect_timeout=5` when it is `5`; `BareConnection::db()` gives access to that when a server is configured. Since the value is fixed at its first use, each case needs a process of its own. The existing tests on both engines should pass as before with the variable unset, and `runAsServerAdmin` deserves a look there, because it is the one caller whose database differs from the address. I also describe the variable in the comment at the top of the file, where someone setting up a test server is likely to look.

@@ -5,6 +5,9 @@
  * owns them and is the one in the address that open() and BareConnection use. Connections made
  * here are registered with Qt by name, so each handle must be gone before its name is removed. The
  * undo functions build on each other, from the newest schema step back to older ones.
+ *
+ * ZELMORA_TEST_PG_CONNECT_TIMEOUT may hold a number of seconds. Each server connection made here
+ * then gives up after that time when the server does not answer. Unset, empty or 0 sets no limit.
  */
 #include "TestSupport.h"
 
@@ -73,6 +76,45 @@
 }
 
 namespace {
+// The longest wait for the server to accept a connection, in seconds; 0 when no limit is wanted.
+// Read once per process, so that an unusable value is warned about once and not for every
+// connection.
+int connectTimeoutSeconds()
+{
+    static const int seconds = [] {
+        const char* const variable = "ZELMORA_TEST_PG_CONNECT_TIMEOUT";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 0)
+            return value;
+        qWarning("%s: \"%s\" is not a usable number of seconds; no limit is set", variable,
+                 qPrintable(qEnvironmentVariable(variable)));
+        return 0;
+    }();
+    return seconds;
+}
+
+// Registers a connection to the test server under the given name, ready to be opened. Host, port
+// and user come from the address. The database is given apart, because the server's login also
+// connects to scratch databases that its address does not name. The caller opens the connection,
+// and lets go of the handle before it removes the name.
+QSqlDatabase addServerConnection(const QString& name, const QUrl& url, const QString& database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(url.host());
+    db.setPort(url.port(5432));
+    db.setDatabaseName(database);
+    db.setUserName(url.userName());
+    db.setPassword(ScratchDatabase::serverPassword());
+    // Without a limit no option is passed, which leaves libpq's own default in force.
+    const int seconds = connectTimeoutSeconds();
+    if (seconds > 0)
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(seconds));
+    return db;
+}
+
 // Runs admin statements on the server's maintenance database.
 bool adminExec(const QString& sql, QString* error)
 {
@@ -80,14 +122,9 @@
     const QString name = QStringLiteral("zelmora-test-admin");
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
         // The path of the address starts with a slash, which mid(1) removes: "/postgres" becomes
         // "postgres".
-        db.setDatabaseName(url.path().mid(1));
-        db.setUserName(url.userName());
-        db.setPassword(ScratchDatabase::serverPassword());
+        QSqlDatabase db = addServerConnection(name, url, url.path().mid(1));
         if (!db.open()) {
             *error = db.lastError().text();
         } else {
@@ -114,12 +151,7 @@
         // The name differs from the one in adminExec, which opens its own connection while the
         // lock is held.
         const QUrl url(ScratchDatabase::serverAddress());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kName);
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
-        db.setDatabaseName(url.path().mid(1));
-        db.setUserName(url.userName());
-        db.setPassword(ScratchDatabase::serverPassword());
+        QSqlDatabase db = addServerConnection(kName, url, url.path().mid(1));
         if (db.open()) {
             QSqlQuery q(db);
             // Waits here until any other process that holds the lock ends its session.
@@ -208,12 +240,7 @@
     // The schema goes in through a plain connection: the database has no tables yet.
     const QString name = QStringLiteral("zelmora-test-schema");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
-        db.setDatabaseName(m_dbName);
-        db.setUserName(url.userName());
-        db.setPassword(serverPassword());
+        QSqlDatabase db = addServerConnection(name, url, m_dbName);
         if (db.open()) {
             QSqlQuery q(db);
             m_ok = true;
@@ -274,12 +301,7 @@
     QStringList settings;
     if (scratch.isPostgres()) {
         const QUrl url(scratch.location());
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        m_db.setHostName(url.host());
-        m_db.setPort(url.port(5432));
-        m_db.setDatabaseName(url.path().mid(1));
-        m_db.setUserName(url.userName());
-        m_db.setPassword(ScratchDatabase::serverPassword());
+        m_db = addServerConnection(m_name, url, url.path().mid(1));
         // A statement that waits for a lock fails after 3000 ms instead of blocking the test;
         // busy_timeout does the same for SQLite.
         settings << QStringLiteral("SET lock_timeout = 3000");
@@ -326,12 +348,7 @@
         const QUrl url(serverAddress());
         const QString name = QStringLiteral("zelmora-test-server-admin");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setHostName(url.host());
-            db.setPort(url.port(5432));
-            db.setDatabaseName(m_dbName);
-            db.setUserName(url.userName());
-            db.setPassword(serverPassword());
+            QSqlDatabase db = addServerConnection(name, url, m_dbName);
             ok = db.open();
             why = db.lastError().text();
             if (ok) {
